The font tests say little about a calendar that sits in a layout, which is how most programs place it. Nothing checks that a chosen font makes the layout ask for more room and that the calendar then gets it. The test for a font taken back looks only at the panel's font name and height, and only after the font was set on the widget itself. Please cover the layout for every way of choosing a font. Please also check that taking a font back, from the widget or from its window, restores the painted text and the sizes.

The test AFontTakenBackGivesThePanelItsOwn sets the large font on the calendar, sets a default QFont, and then reads two values from the panel: the name "MS Sans Serif" and the height -11. That proves the font object is right again. It does not prove that anything depending on the font followed it. A program notices the painted digits and the size hints, not the panel's font fields, so the test stops one step short of what matters.

The second gap is the layout. The comment at the top of the file promises changes to the painted text and the size hints, but a size hint is useful only when something acts on it. For a managed widget that is the layout, which has to learn that its remembered minimum is out of date. CalendarPanel declares readableSizeChanged with the remark that layouts are told, so this is intended behaviour and worth pinning down. A correct minimumSizeHint beside a layout still working with the old one would leave the calendar squeezed and its text unreadable.

For the layout I want a test in the existing ChosenFont suite rather than a single WidgetWindow case. The entries of fonts, among them SetFont, ApplicationFont and StyleSheet, reach the widget through different Qt paths, and each of them has to end in a new layout request. Running over the same parameter gives that coverage without a second table. The test builds its own window with a QVBoxLayout, selects the fixed date 10 March 2024 and shows the window at its natural size. It then applies the case's Choose, polishes the calendar and processes events, because Qt handles layout requests through the event queue.

The check itself goes into a small helper, ExpectRoom, called before and after the font is chosen. It compares layout.minimumSize() and the calendar's actual size with minimumSizeHint(), width and height separately. I use at least rather than equal, since the layout keeps its default margins and a window may well be larger than its minimum. At least alone would also pass if no size changed at all, so the test additionally requires the layout's minimum to exceed the one recorded before the choice, in both directions.

For the font taken back, I record the text height of day 18, the minimumSizeHint, the sizeHint and the layout's minimum size before touching any font. After the font is taken back, all four have to equal the recorded values. Equality is right here: the panel has the same font and options as at the start, so the same measurements should follow. I resize the window to 400 by 300 first, so that the text heights are compared in a calendar with ample space and a grown window is unlikely to play a part.

The loop runs once with the calendar as owner of the font and once with the window. In the second run the calendar's font is only inherited, so taking it back reaches the calendar as a change in its parent. SCOPED_TRACE names the owner, because otherwise a failure inside the loop would not say which run it came from. The name and height checks stay directly after setFont(QFont()), before any events are processed, so they remain as strict as today. Taking back an application font or a style sheet follows other rules in Qt, and I would have to check those separately before expecting exact equality.

Two examples show the difference. Suppose the panel returned to "MS Sans Serif" and -11 while the calendar kept the minimumSizeHint measured for the 22 pixel font. The present test passes, since both values it reads are right; the new one fails where the hint is compared with smallest. Now suppose the font were set on the window and then taken back, but the panel kept -22. The present test never sets a font there and passes, while the second run of the loop reads -22 where it expects -11 and fails.

There is one trap in the loop: the taken-back checks would prove nothing if the large font had never reached the painting. Each run therefore also requires the text of day 18 to be taller than the recorded height while the large font is set. Only tests change here, so the widget behaves as before. QVBoxLayout already comes in through WidgetFixture.h, which means no further include is needed.

@@ -1,6 +1,6 @@
 // The widget's font is the panel's once a program or a style sheet chooses one: set on the
 // widget, on the application, or by a style sheet, it changes the painted text and the size
-// hints; the panel's own font stays reachable.
+// hints, and a layout makes room for it; the panel's own font stays reachable.
 #include <QApplication>
 
 #include "TextContrast.h"
@@ -22,6 +22,15 @@
     for (int x = r.Left + 1; x < r.Right - 1; ++x)
       if (Rgb(image.pixel(x, y)) != face) top = std::min(top, y), bottom = std::max(bottom, y + 1);
   return std::max(0, bottom - top);
+}
+
+// The layout asks for the calendar's smallest readable size at least, and the calendar has it.
+void ExpectRoom(const QLayout& layout, const CalendarPanel& calendar) {
+  const QSize smallest = calendar.minimumSizeHint();
+  EXPECT_GE(layout.minimumSize().width(), smallest.width());
+  EXPECT_GE(layout.minimumSize().height(), smallest.height());
+  EXPECT_GE(calendar.width(), smallest.width());
+  EXPECT_GE(calendar.height(), smallest.height());
 }
 
 struct FontCase {
@@ -60,6 +69,26 @@
   EXPECT_GE(calendar->sizeHint().width(), calendar->minimumSizeHint().width());
   EXPECT_GE(calendar->sizeHint().height(), calendar->minimumSizeHint().height());
   EXPECT_EQ(calendar->panel()->GetFont().GetHeight(), -22);
+}
+
+// A layout hears of the chosen font and gives the calendar the room it now needs.
+TEST_P(ChosenFont, GetsRoomFromTheLayout) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* calendar = new CalendarPanel;
+  layout->addWidget(calendar);
+  calendar->setSelectedDate(QDate(2024, 3, 10));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectRoom(*layout, *calendar);
+  const QSize before = layout->minimumSize();
+
+  GetParam().Choose(*calendar);
+  calendar->ensurePolished();
+  QCoreApplication::processEvents();
+  ExpectRoom(*layout, *calendar);
+  EXPECT_GT(layout->minimumSize().width(), before.width());
+  EXPECT_GT(layout->minimumSize().height(), before.height());
 }
 
 const FontCase fonts[] = {
@@ -102,12 +131,28 @@
   EXPECT_EQ(calendar->size(), calendar->size().expandedTo(calendar->minimumSizeHint()));
 }
 
-// A font taken back gives the panel its own font again.
+// A font taken back, from the widget or from its window, gives the panel its own font again,
+// and with it the text and the sizes of before.
 TEST_F(WidgetWindow, AFontTakenBackGivesThePanelItsOwn) {
-  calendar->setFont(Large());
-  calendar->setFont(QFont());
-  EXPECT_EQ(calendar->panel()->GetFont().GetName(), "MS Sans Serif");
-  EXPECT_EQ(calendar->panel()->GetFont().GetHeight(), -11);
+  window.resize(400, 300);
+  const int height = TextHeight(*calendar, 18);
+  const QSize smallest = calendar->minimumSizeHint(), preferred = calendar->sizeHint();
+  const QSize asked = layout->minimumSize();
+  QWidget* const owners[] = {calendar, &window};
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner == calendar ? "set on the widget" : "set on the window");
+    owner->setFont(Large());
+    QCoreApplication::processEvents();
+    EXPECT_GT(TextHeight(*calendar, 18), height);
+    owner->setFont(QFont());
+    EXPECT_EQ(calendar->panel()->GetFont().GetName(), "MS Sans Serif");
+    EXPECT_EQ(calendar->panel()->GetFont().GetHeight(), -11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextHeight(*calendar, 18), height);
+    EXPECT_EQ(calendar->minimumSizeHint(), smallest);
+    EXPECT_EQ(calendar->sizeHint(), preferred);
+    EXPECT_EQ(layout->minimumSize(), asked);
+  }
 }
 
 }  // namespace
